GetAbilityData, when given an item type and an item id, finds an ability only for weapons and avatars. An owned ability item gets null even though its id already names the ability, and so does a combinable that an ability needs. Code that holds an arbitrary item therefore has to special-case both kinds. The lookup should answer the ability itself for an ability item, and for a combinable the ability that needs it. When several abilities need the same combinable, it should stay null rather than pick one. Weapons, avatars and the remaining item types keep their present answers.

The GetAbilityData overload that takes an ItemType is the one a caller reaches for when it holds some item and wants to know which ability goes with it. Its switch has cases for ItemType::Weapon and ItemType::Avatar, and everything else falls to default, which returns nullptr. Its comment says the same: the id is resolved to a weapon or avatar row first, and other item types answer null.

That leaves out two kinds of item that clearly relate to an ability. An AbilityInfo reports ItemType::Ability and returns its own id from GetItemId, so passing both values in should be the simplest case, yet it ends in default. A CombinableInfo reports ItemType::Combinable, and each AbilityData row has a combinableId naming the material it needs. The store therefore already holds the link, but only from ability to material, while this lookup needs it the other way round.

The ability case needs no new search. The id is already the key of the ability table, so it can go straight to the one-argument GetAbilityData. If the id has no row, the answer is null, as for any other missing key. The two-argument call gains nothing beyond that, but a caller no longer has to branch on the item type before asking.

The combinable case needs a search by a field that is not the key. I could keep a second table keyed by material, but the loader would have to fill it and the class would have to declare it, which is too much for this lookup. A scan over abilityDatas in a small file-local helper, FindAbilityByMaterial, does the job. It is linear in the number of abilities. That is probably fine for a design table, though a caller that asks in a tight loop should keep the answer.

The harder question is what to answer when two abilities name the same material. Returning the first row would make the result depend on table order, and a screen could then present a shared material as if it belonged to one ability. I prefer null there, because the function has room for only one answer and neither row is more correct than the other. So the helper cannot stop at the first match: it remembers that match, walks on, and returns nullptr as soon as a second one turns up. The visible flag plays no part in this. Preferring visible rows would be a display decision, and the caller can read the flag from the returned row.

There is one trap with ids. combinableId defaults to 0, so an ability that needs no material probably holds 0. Without a guard, asking for combinable 0 in a store with exactly one such ability would return that ability. The helper therefore answers null for ids of 0 or less before it starts the scan. The comment above GetAbilityData also has to change, since it says the id never belongs to the ability and that only weapons and avatars are resolved.

As an example, take a store where ability 7 has combinableId 501 and no other row names 501. Today GetAbilityData(ItemType::Ability, 7) and GetAbilityData(ItemType::Combinable, 501) both reach default and give null. With the new cases, both give the row of ability 7. If ability 8 also has combinableId 501, the combinable call gives null again, because the scan meets a second match, while the call with ItemType::Ability and 7 still gives ability 7.

A test should pin down those calls, plus an ability id without a row, a combinable that no ability names, and combinable 0 in a store where one ability has combinableId 0. All three should give null. It should also check that ItemType::Armor still gives null, and that a weapon and an avatar still resolve through their own rows, as their cases stay as they are. What still has to be checked is whether any existing caller passes an ability or a combinable and treats null as meaning that the item has no ability to show, since such a caller will now receive a row.

@@ -37,6 +37,28 @@
     // same empty Row, so callers cannot tell them apart.
     const OrderedMap<int32_t, Row>* table = tables.Find(type);
     return table ? FindOrNull(*table, step) : Row{};
+}
+
+// The one ability that needs the combinable. Null when no ability names it, and also when several do:
+// the material then belongs to none of them in particular, and taking the first would make the answer
+// depend on the order of the table.
+AbilityDataPtr FindAbilityByMaterial(const OrderedMap<int32_t, AbilityDataPtr>& abilities,
+                                     int32_t combinableId) {
+    // An ability without a material holds 0, which must not count as a match.
+    if (combinableId <= 0) {
+        return nullptr;
+    }
+    AbilityDataPtr found;
+    for (const auto& [id, ability] : abilities) {
+        if (ability->combinableId != combinableId) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = ability;
+    }
+    return found;
 }
 
 // count / maxCount x 100, to the nearest integer with halves to the even one; 0 when either is 0 or less.
@@ -127,14 +149,20 @@
     return FindOrNull(abilityDatas, id);
 }
 
-// The id belongs to the item, not to the ability: it is first resolved to a weapon or avatar row,
-// whose own ability id is then looked up. Other item types answer null.
+// The id is the item's. For a weapon or an avatar it is first resolved to that item's row, whose own
+// ability id is then looked up. An ability item's id is the ability's id already, and a combinable
+// answers the ability that needs it, or null when several abilities share it. Other item types
+// answer null.
 AbilityDataPtr GameData::GetAbilityData(ItemType itemType, int32_t id) const {
     switch (itemType) {
     case ItemType::Weapon:
         return GetAbilityDataFromWeaponID(id);
     case ItemType::Avatar:
         return GetAbilityDataFromAvatarID(id);
+    case ItemType::Ability:
+        return GetAbilityData(id);
+    case ItemType::Combinable:
+        return FindAbilityByMaterial(abilityDatas, id);
     default:
         return nullptr;
     }
